The bit layout of a packed view id is spelled out twice: `Write` has the shifts and leading bits as literals, and `Read` has the matching field widths as its own literals. Nothing ties the two together, or ties either to the published maximum values, so adjusting one side alone compiles and silently decodes ids wrongly on the other peer. State the tag and field widths of each form in one place that packing and unpacking share, and have the build fail if they disagree with the maxima. The bytes on the wire and the results of reading must stay exactly as they are.

The packed view id has four forms: a scene id or an allocated id, each in 16 or 32 bits. Today `Write` builds each one from literal shifts, such as `levelPrefix << 10 | id` for the short scene form and `1u << 31 | levelPrefix << 14 | id` for the long one. `Read` takes them apart with its own literals: 4 and 10 bits for the short scene form, 15 and 14 for the long scene form, 14 and 29 for the allocated forms. The comment at the top admits the consequence, which is that a change to one needs the matching change to the other.

That is a weak guarantee for a wire format. Suppose someone moves the short scene prefix down by one bit in `Write` alone. Scene id 5 under prefix 2 then goes out as 0x0405 instead of 0x0805, and `Read` still takes four prefix bits and ten id bits, so it returns id 5 under prefix 1. The word is well formed and `Read` returns true, so the wrong view is named without any error.

There is a third copy of the same knowledge. The conditions in `Write` compare against `kMaxShortSceneID`, `kMaxScenePrefix` and the other maxima, and those values are only right if they match the field widths. If a maximum grew without its field, an id would pass the check and spill into the bits beside it. Nothing in the present code would notice that either.

I want one description per form, holding its leading bits as a number, how many such bits there are, and the widths of the prefix and the id. I call it `WireForm` and keep it in the file's unnamed namespace, because only the packing code needs it. The four constants then read as a compact table: the short forms have the two-bit tags 0 and 1, and the long forms have the three-bit tags 4 and 5, which are binary 100 and 101.

Packing becomes one expression, `(tag << prefixBits | prefix) << idBits | id`. For scene id 5 under prefix 2, the present line gives 2 << 10 | 5, which is 0x0805. The new expression gives (0 << 4 | 2) << 10 | 5, the same word. For scene id 1024 under prefix 2 the id is past 1023, so the long form is taken. The present line gives 0x80008400, and (4 << 15 | 2) << 14 | 1024 gives 0x80008400 as well.

Unpacking can be shared too. Instead of reading the prefix and the id separately, `ReadFields` reads both as one word and splits it at the id's width. For 0x0805 the 14 bits after the tag are 0x0805, so the shift by 10 gives prefix 2 and the mask with 1023 gives id 5. For 0x80008400 the 29 bits after the tag are 0x8400, which splits into prefix 2 and id 1024. A single read also removes the concern about evaluation order that the present comment explains, because there is no second read that could run first.

The allocated forms have no prefix field, and they fit the same description with a prefix width of zero. On reading, the whole word is the id and the shifted part is 0, which is the prefix an allocated id carries today. On writing, the present code ignores `levelPrefix` for an allocated id. I therefore pass 0 to `Pack` rather than the member, so that an allocated id that happens to carry a prefix still packs to the same word.

I considered going further and letting `Write` and `Read` loop over a table of forms. That would hide the behaviour that matters most in `Read`: two bits starting with 1 and followed by another 1 are accepted with no fields read, and a truncated long form fails only after its first two bits have been consumed. Those branches are easier to check as plain conditions, so I keep them. `Read` picks the form by comparing with the tags in the table, and for a long form the third bit completes the tag before that comparison.

This leaves a limit that the top comment should state plainly. `Read` still tests the leading form bit itself, so adding a new form means adding a branch on both sides. What no longer needs matching by hand is the tag values and field widths of the forms that exist, and the comment has to say that instead of its present warning.

For the maxima, a compile-time check is enough. `Fills` is true when the tag, prefix and id together take exactly 16 or 32 bits and when each field's largest value equals the given maximum. One `static_assert` per form compares the table with the constants that `NetworkViewID` publishes. I keep the conditions in `Write` on those named constants, since they say clearly what is being tested, and the assertions make them equivalent to the field widths. A mismatch stops the build and costs nothing at run time.

Callers should see no difference, and tests should pin that with literal words rather than round trips alone, because a round trip can pass while both sides are wrong together. Good cases are 0x0805 for scene id 5 under prefix 2, 0x80008400 for scene id 1024 under prefix 2, 0x4007 for allocated id 7 and 0xA0004E20 for allocated id 20000. Each should also be read back to the same id. The boundary values 1023 and 15 for a short scene id and 16383 for a short allocated id are worth covering, along with the read position after a truncated long form.

@@ -1,7 +1,8 @@
 /*
  * Packs view ids into 16 or 32 bits for the wire, unpacks them again and formats them as text.
- * Write picks the shortest form that holds the values and builds it as one word; Read takes the
- * same fields back in the same order, so a change to one needs the matching change to the other.
+ * The tag and field widths of each form are stated once, as a WireForm that Write packs by and Read
+ * splits by. Write picks the shortest form that holds the values. Read tests the leading form bit
+ * itself, so a new form needs a branch in both.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -10,6 +11,33 @@
 
 namespace
 {
+// The layout of one packed form, first bit first: the form and type bits, the prefix, the id.
+struct WireForm
+{
+    NetworkViewID::Type type;
+    uint32_t tag; // the form and type bits as one number
+    int tagBits;
+    int prefixBits;
+    int idBits;
+
+    constexpr uint32_t Pack(uint32_t prefix, uint32_t id) const { return (tag << prefixBits | prefix) << idBits | id; }
+    // True when the parts fill `bits` bits and the fields reach exactly the given maxima.
+    constexpr bool Fills(int bits, uint32_t maxPrefix, uint32_t maxID) const
+    {
+        return tagBits + prefixBits + idBits == bits && maxPrefix == (1u << prefixBits) - 1 &&
+               maxID == (1u << idBits) - 1;
+    }
+};
+
+constexpr WireForm kShortScene = {NetworkViewID::kScene, 0, 2, 4, 10};
+constexpr WireForm kShortAllocated = {NetworkViewID::kAllocated, 1, 2, 0, 14};
+constexpr WireForm kLongScene = {NetworkViewID::kScene, 4, 3, 15, 14};
+constexpr WireForm kLongAllocated = {NetworkViewID::kAllocated, 5, 3, 0, 29};
+static_assert(kShortScene.Fills(16, NetworkViewID::kMaxShortScenePrefix, NetworkViewID::kMaxShortSceneID));
+static_assert(kShortAllocated.Fills(16, 0, NetworkViewID::kMaxShortAllocatedID));
+static_assert(kLongScene.Fills(32, NetworkViewID::kMaxScenePrefix, NetworkViewID::kMaxSceneID));
+static_assert(kLongAllocated.Fills(32, 0, NetworkViewID::kMaxAllocatedID));
+
 // The packed forms are words whose most significant bit goes first.
 void WriteWord(BitBuffer& stream, uint32_t word, int bits)
 {
@@ -36,6 +64,13 @@
         field = field << (bits % 8) | bytes[bits / 8];
     return field;
 }
+
+// The prefix and id that follow a form's tag, read as one word and split at the id's width.
+NetworkViewID ReadFields(BitBuffer& stream, const WireForm& form)
+{
+    const uint32_t word = ReadField(stream, form.prefixBits + form.idBits);
+    return {word >> form.idBits, word & ((1u << form.idBits) - 1), form.type};
+}
 } // namespace
 
 std::string NetworkViewID::ToString() const
@@ -52,16 +87,16 @@
         // Both values must fit, or the long form is taken. Id 5 under prefix 2 gives 2 << 10 | 5 =
         // 0x0805, whose two clear top bits mean short and scene.
         if (id <= kMaxShortSceneID && levelPrefix <= kMaxShortScenePrefix)
-            WriteWord(stream, levelPrefix << 10 | id, 16);
+            WriteWord(stream, kShortScene.Pack(levelPrefix, id), 16);
         else if (id <= kMaxSceneID && levelPrefix <= kMaxScenePrefix)
-            WriteWord(stream, 1u << 31 | levelPrefix << 14 | id, 32);
+            WriteWord(stream, kLongScene.Pack(levelPrefix, id), 32);
         return;
     }
     // Id 7 becomes 0x4007; id 20000 is past 16383 and becomes 0xA0004E20.
     if (id <= kMaxShortAllocatedID)
-        WriteWord(stream, 1u << 14 | id, 16);
+        WriteWord(stream, kShortAllocated.Pack(0, id), 16);
     else if (id <= kMaxAllocatedID)
-        WriteWord(stream, 1u << 31 | 1u << 29 | id, 32);
+        WriteWord(stream, kLongAllocated.Pack(0, id), 32);
 }
 
 bool NetworkViewID::Read(BitBuffer& stream)
@@ -73,27 +108,15 @@
     const uint32_t form = ReadField(stream, 2);
     if ((form & 2) == 0)
     {
-        if ((form & 1) != 0)
-            *this = Allocated(ReadField(stream, 14));
-        else
-        {
-            // The prefix comes first on the wire, so it is read in a statement of its own: C++
-            // does not fix the order in which two reads inside one argument list would run.
-            const uint32_t prefix = ReadField(stream, 4);
-            *this = Scene(ReadField(stream, 10), prefix);
-        }
+        *this = ReadFields(stream, form == kShortAllocated.tag ? kShortAllocated : kShortScene);
         return true;
     }
     if ((form & 1) != 0)
         return true;
     if (unread < 32)
         return false;
-    if (ReadField(stream, 1) != 0)
-        *this = Allocated(ReadField(stream, 29));
-    else
-    {
-        const uint32_t prefix = ReadField(stream, 15);
-        *this = Scene(ReadField(stream, 14), prefix);
-    }
+    // A long form's tag has a third bit, the type.
+    const uint32_t tag = form << 1 | ReadField(stream, 1);
+    *this = ReadFields(stream, tag == kLongAllocated.tag ? kLongAllocated : kLongScene);
     return true;
 }
